The reasons that greyed menu items give are kept in a list apart from the menu bar and joined to it by item name once the bar is built. Anyone who adds or renames an item has to remember a second place, and an item that starts disabled can be added with no reason at all without anything complaining. Please have each reason written where its item is laid out, and make it impossible to lay out an item that starts disabled without giving one. The items, captions, order, starting states and tip texts must stay exactly as they are.

The bar is described twice today. The constructor assigns `menus` from nested calls to `Entry`, `Disabled` and `Menu`, which give each item its name, caption and starting state. The tips come from somewhere else: `kGreyedTips`, an array of `GreyedTip` pairs that repeats the item name as a string and adds the reason. After the tree exists, a loop looks each name up with `Item` and writes the tip into the item it finds. A second loop does the same for the children of `mnuFileRecent`, which are not in the array.

The join by name works in one direction only. If a row names an item that does not exist, `Item` raises and construction stops, as the comment above the loop says. If an item has no row, nothing happens: its tip stays empty and it is greyed without a reason. The comment on the array admits this. So the mistake that is easy to make, adding an item and forgetting the table, is the one that passes silently.

This matters most for items made with `Disabled`. They start with `enabled` set to false, so they are greyed from the first moment the window shows them. The main window asks `TipShown` for each item's tip, and an empty one leaves the director with a grey line and no explanation. I compared the `Disabled` calls with the array, and each of them has a row at present. The rule therefore already holds in practice, but nothing enforces it.

The direct cure is to pass the reason to the function that makes the item. `Disabled` gets a third parameter, `tip`, with no default, so a call without a reason does not compile. `Entry` gets the same parameter with a default of `nullptr`, because most enabled items have no reason to give and their calls should stay as they are. `Disabled` forwards its tip to `Entry`, so the text is converted in one place.

`Menu` needs the parameter too, since `mnuFileNew` and `mnuFileRecent` are menus with tips of their own. I put it last, after the items, with a default of `nullptr`. Placing it before the items would keep it closer to the caption, but then every other `Menu` call would have to pass something there. Its comment should say that the tip belongs to the menu alone and is not handed down to the items. Someone could otherwise expect that from the argument's position.

I considered keeping the array and adding a check after the loops that every item with `enabled` false has a tip. That would catch the forgotten row, but only at run time, and the name would still be written twice. Renaming an item would still mean changing two strings far apart. Once the reason stands in the call, there is no second name to get wrong, so neither kind of mismatch can be written.

Another possibility is a wrapper that takes a finished item and adds a tip to it. It would serve all three functions without changing their signatures. However, it would leave `Disabled` callable on its own, which is exactly the gap I want to close, and it would nest the calls in the tree one level deeper. The extra parameter is plainer to read and stricter where strictness is useful.

The ten recent files are built in a loop in `RecentFileItems`, so their shared reason belongs there. Each item gets `kNotWhileConnected` as it is made. The menu that holds them keeps its different text, "No results file has been opened yet.", passed as the last argument of its `Menu` call. With that, the second loop at the end of the constructor has no work left, and the constructor can finish with the tree.

One detail of order follows. The three using-declarations for `kNeedsFullCard`, `kNeedsMovement` and `kNotWhileConnected` stand just above the array, which comes after `RecentFileItems`. They have to move up ahead of the functions, or the name will not be known where the loop needs it. The reasons shared by several items keep coming from those constants, while the others become literals beside their items. The text about not being connected to the wireless system was written out for two rows, and it stays written out for those two items.

Take `mnuOpen` as a first example. Under the present lines `Entry("mnuOpen", "&Open")` makes an enabled item with an empty tip, and the first loop later replaces that tip with the text of `kNotWhileConnected`. Under the new lines the item is made with that text from the start and is still enabled. After construction its name, caption, flags and tip are the same as before.

Now suppose someone adds a disabled item called `mnuMoveExample` with the caption "Example". Today `Disabled("mnuMoveExample", "Example")` compiles, no loop touches the item, and it is greyed with an empty tip. With the new signature the same call is rejected by the compiler for its missing third argument. The author has to write the reason there and then, next to the caption, where a reviewer reads both together.

An absent tip must remain an empty string. `Entry` therefore assigns `item.tip` only when the pointer is not null, and otherwise leaves the default that `MenuItem` gives it. `mnuMerge`, for instance, has no row in the array and passes no tip afterwards, so its tip is empty both before and after. An enabled item can still be written without a reason, and I leave that alone: many such items probably have no cause of their own to name.

The long texts need care, because three of them are split over two literals to stay within the line length. The break has to keep the space between the words, as in "connected to the " followed by "wireless system." for `mnuMoveCancel`. The comments must follow as well. The one at the head of the file says that tips are attached by looking items up, and the one on `Entry` says that it leaves the item with no tip. Both would be false afterwards.

For tests, the useful thing to pin down is the finished bar, not the way it is built. A case could construct a `MenuBarModel` and check the tips of `mnuOpen`, `mnuMoveCancel` and `mnuFileRecent`, and of one recent file, against their full texts. Another could walk the tree and require a tip on each item whose `enabled` flag starts false. Both should hold with the present code as well, which makes them a fair guard for this rearrangement. Callers of `Item`, `ShownEnabled` and `TipShown` need no change, since no public signature moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar as a tree of plain values and joins it, by item name alone, to the commands
- * and outputs kept in the registry. The constructor lays out the whole tree first and then looks
- * items up in it to attach the tips for greyed ones. Whether an item is offered is worked out on
+ * and outputs kept in the registry. The constructor lays out the whole tree in one step, each item
+ * together with the tip it gives while greyed. Whether an item is offered is worked out on
  * demand from two sources, its own enabled flag and its command's predicate, so a change to either
  * shows the next time the window asks. A command has to be registered before its output, because
  * an output without a command is refused.
@@ -15,22 +15,31 @@
 
 namespace {
 
-// Sets the name and caption and leaves the defaults of MenuItem: enabled, visible, not checkable,
-// no tip. The texts are read as Latin-1, so a caption with characters outside that set would come
-// out wrong.
-MenuItem Entry(const char* name, const char* caption)
+// The reasons that several items share. One that a single item gives is written with it in the bar.
+using greyed::kNeedsFullCard;
+using greyed::kNeedsMovement;
+using greyed::kNotWhileConnected;
+
+// Sets the name and caption and leaves the defaults of MenuItem: enabled, visible, not checkable.
+// The tip is the reason that TipShown gives out just while the item is greyed, so an enabled item
+// can have one ready for later; without one it is greyed without a reason. The texts are read as
+// Latin-1, so characters outside that set would come out wrong.
+MenuItem Entry(const char* name, const char* caption, const char* tip = nullptr)
 {
     MenuItem item;
     item.name = QString::fromLatin1(name);
     item.caption = QString::fromLatin1(caption);
+    if (tip)
+        item.tip = QString::fromLatin1(tip);
     return item;
 }
 
 // The item's own flag starts false, so registering a command is not enough to offer it:
-// ShownEnabled needs both, and something has to set enabled to true once the item applies.
-MenuItem Disabled(const char* name, const char* caption)
-{
-    MenuItem item = Entry(name, caption);
+// ShownEnabled needs both, and something has to set enabled to true once the item applies. The
+// tip has no default, because an item that starts greyed has to say why.
+MenuItem Disabled(const char* name, const char* caption, const char* tip)
+{
+    MenuItem item = Entry(name, caption, tip);
     item.enabled = false;
     return item;
 }
@@ -57,9 +66,10 @@
 
 // The submenu flag is set here whatever the list holds, so a menu with no items is still treated
 // as a menu. ShownEnabled and CollectItems go by this flag and never by whether items is empty.
-MenuItem Menu(const char* name, const char* caption, std::vector<MenuItem> items)
-{
-    MenuItem menu = Entry(name, caption);
+// The tip is the menu's own and is not handed down to its items.
+MenuItem Menu(const char* name, const char* caption, std::vector<MenuItem> items, const char* tip = nullptr)
+{
+    MenuItem menu = Entry(name, caption, tip);
     menu.submenu = true;
     menu.items = std::move(items);
     return menu;
@@ -67,7 +77,7 @@
 
 // Makes ten fixed places, mnuRecentFile1 to mnuRecentFile10, with numbers for captions until real
 // file names replace them. For i = 3 the caption is "&3"; for i = 10 it is "1&0", because "&10"
-// would give the key 1 a second time.
+// would give the key 1 a second time. The ten share one tip, which differs from their menu's.
 std::vector<MenuItem> RecentFileItems()
 {
     std::vector<MenuItem> items;
@@ -76,6 +86,7 @@
         item.name = QStringLiteral("mnuRecentFile%1").arg(i);
         // As the list fills them: the tenth item's key is its 0.
         item.caption = i < 10 ? QStringLiteral("&%1").arg(i) : QStringLiteral("1&0");
+        item.tip = QString::fromLatin1(kNotWhileConnected);
         items.push_back(item);
     }
     return items;
@@ -94,53 +105,6 @@
     }
     return nullptr;
 }
-
-// The reasons the greyed items give, by item.
-struct GreyedTip {
-    // Must match the name of an item in the bar exactly; the constructor raises an error for a
-    // name it cannot find.
-    const char* item;
-    // Copied into the item's tip, which TipShown gives out just while the item is greyed.
-    const char* tip;
-};
-
-using greyed::kNeedsFullCard;
-using greyed::kNeedsMovement;
-using greyed::kNotWhileConnected;
-
-// Items that start enabled, such as mnuOpen, are listed too: their tip lies ready for when they
-// are greyed later. An item left out of this table and the recent files loop has an empty tip and
-// is greyed without a reason.
-constexpr GreyedTip kGreyedTips[] = {
-    {"mnuFileNew", kNotWhileConnected},
-    {"mnuOpen", kNotWhileConnected},
-    {"mnuAutoRecover", kNotWhileConnected},
-    {"mnuFileRecent", "No results file has been opened yet."},
-    {"mnuWirelessStart", kNotWhileConnected},
-    {"mnuWirelessConnect", kNotWhileConnected},
-    {"mnuWirelessSetup", kNotWhileConnected},
-    {"mnuExportPersonalMovement", kNeedsMovement},
-    {"mnuMoveMakePersonal", kNeedsMovement},
-    {"mnuMoveDisplay", kNeedsMovement},
-    {"mnuMoveWho", kNeedsMovement},
-    {"mnuMovePrint", kNeedsFullCard},
-    {"mnuMovePrintTableCards", kNeedsFullCard},
-    {"mnuGoMultiSection", kNeedsFullCard},
-    {"mnuMoveMissing", "Needs a movement loaded, not one played in triples."},
-    {"mnuMoveIncomplete",
-     "Needs a movement loaded in one section; not in a teams event played from a full movement card."},
-    {"mnuMoveCancel",
-     "Needs a movement loaded in an event of one session and one section, while not connected to the wireless "
-     "system."},
-    {"mnuMoveMake", "Not in an event of several sections: make each section's movement from Competition, Sections."},
-    {"mnuDeleteSession",
-     "Only a session just added, before its results are entered, can be deleted; not in a Swiss event."},
-    {"mnuCompResultsBySection", "The event has one section."},
-    {"mnuWirelessDisconnect", "Not connected to the wireless system."},
-    {"mnuWirelessCheck", "Not connected to the wireless system."},
-    {"mnuWirelessReconnect", "No wireless session of these results to reconnect to."},
-    {"mnuAddSessionBridgemate", "No session of the event waits to be added to the wireless system."},
-};
 
 }  // namespace
 
@@ -162,10 +126,11 @@
                    {Entry("mnuNewPairs", "&Pairs Competition"),
                     Entry("mnuNewMitchell", "2-winner &Mitchell (NS and EW pair numbers can be the same)"),
                     Entry("mnuNewSwiss", "&Swiss Pairs"), Entry("mnuNewIndividual", "&Individual Competition"),
-                    Entry("mnuNewTeams", "&Teams Competition (including Swiss Teams)")}),
-              Entry("mnuOpen", "&Open"), Entry("mnuMerge", "&Merge"),
-              Menu("mnuFileRecent", "&Recent results", RecentFileItems()),
-              Entry("mnuAutoRecover", "Recover &Last Auto-save"), Entry("mnuSave", "&Save"),
+                    Entry("mnuNewTeams", "&Teams Competition (including Swiss Teams)")},
+                   kNotWhileConnected),
+              Entry("mnuOpen", "&Open", kNotWhileConnected), Entry("mnuMerge", "&Merge"),
+              Menu("mnuFileRecent", "&Recent results", RecentFileItems(), "No results file has been opened yet."),
+              Entry("mnuAutoRecover", "Recover &Last Auto-save", kNotWhileConnected), Entry("mnuSave", "&Save"),
               Entry("mnuSaveAs", "Save &As"), Entry("mnuSetAutosave", "Set A&uto-save Path"), Separator("mnuFileSep1"),
               Entry("mnuImportP2P", "&Import P2P (USEBIO)"), Separator("mnuFileSep2"), Entry("mnuPrint", "&Print"),
               Separator("mnuFileSep3"), Entry("mnuExit", "E&xit")}),
@@ -177,20 +142,34 @@
               Entry("mnuExportP2P", "P&2P Report"), Entry("mnuExportEcats", "ECats &Sims Files"),
               Separator("mnuExportSep1"), Entry("mnuExportPersonalCards", "&Personal Result Cards"),
               Entry("mnuTeamResult", "&Team Result Reports"),
-              Disabled("mnuExportPersonalMovement", "Personal &Movement cards")}),
+              Disabled("mnuExportPersonalMovement", "Personal &Movement cards", kNeedsMovement)}),
         Menu("mnuMovement", "&Movement",
-             {Entry("mnuMoveLoad", "&Load"), Entry("mnuMoveCancel", "&Cancel"),
-              Disabled("mnuMoveMissing", "&Missing Pair"), Disabled("mnuMoveIncomplete", "Missing &Rounds"),
-              Entry("mnuMoveMake", "Ma&ke"), Entry("mnuMoveWizard", "&Wizard"), teamMembers, Separator("mnuMoveSep1"),
-              Disabled("mnuMovePrint", "Print Tra&vellers"), Disabled("mnuMovePrintTableCards", "Print &Table Cards"),
-              Disabled("mnuMoveMakePersonal", "Generate &Personal Movement Cards"),
-              Disabled("mnuMoveDisplay", "&Display Details"), Disabled("mnuMoveWho", "Who can &stack boards")}),
+             {Entry("mnuMoveLoad", "&Load"),
+              Entry("mnuMoveCancel", "&Cancel",
+                    "Needs a movement loaded in an event of one session and one section, while not connected to the "
+                    "wireless system."),
+              Disabled("mnuMoveMissing", "&Missing Pair", "Needs a movement loaded, not one played in triples."),
+              Disabled("mnuMoveIncomplete", "Missing &Rounds",
+                       "Needs a movement loaded in one section; not in a teams event played from a full movement "
+                       "card."),
+              Entry("mnuMoveMake", "Ma&ke",
+                    "Not in an event of several sections: make each section's movement from Competition, Sections."),
+              Entry("mnuMoveWizard", "&Wizard"), teamMembers, Separator("mnuMoveSep1"),
+              Disabled("mnuMovePrint", "Print Tra&vellers", kNeedsFullCard),
+              Disabled("mnuMovePrintTableCards", "Print &Table Cards", kNeedsFullCard),
+              Disabled("mnuMoveMakePersonal", "Generate &Personal Movement Cards", kNeedsMovement),
+              Disabled("mnuMoveDisplay", "&Display Details", kNeedsMovement),
+              Disabled("mnuMoveWho", "Who can &stack boards", kNeedsMovement)}),
         Menu("mnuSession", "Sess&ion/Sections",
              {Entry("mnuNewSession", "&New Session"),
               Entry("mnuNewSessionLength", "New Session Different &Match length"),
-              Entry("mnuAddSessionBridgemate", "Add Session to &Bridgemate"),
-              Disabled("mnuDeleteSession", "&Delete last created session"), Separator("mnuSessionSep1"),
-              Entry("mnuGoMultiSection", "&Split into sections"), Entry("mnuViewSections", "&View sections"),
+              Entry("mnuAddSessionBridgemate", "Add Session to &Bridgemate",
+                    "No session of the event waits to be added to the wireless system."),
+              Disabled("mnuDeleteSession", "&Delete last created session",
+                       "Only a session just added, before its results are entered, can be deleted; not in a Swiss "
+                       "event."),
+              Separator("mnuSessionSep1"), Entry("mnuGoMultiSection", "&Split into sections", kNeedsFullCard),
+              Entry("mnuViewSections", "&View sections"),
               Separator("mnuSessionSep2"), Entry("mnuSessionSelect1", "&1st Session")}),
         Menu("mnuBoard", "&Board",
              {Entry("mnuBoardDelete", "&Delete"), Entry("mnuBoardInput", "Input &Results"), Separator("mnuBoardSep1"),
@@ -214,31 +193,27 @@
         Menu("mnuComp", "&Competition",
              {Entry("mnuCompName", "Competition &Name"), Entry("mnuCompOptions", "&Options"),
               Entry("mnuCompP2P", "&P2P Settings"), Entry("mnuCompSections", "&Sections"),
-              Entry("mnuCompResults", "&Results"), Entry("mnuCompResultsBySection", "Results &by Section"),
+              Entry("mnuCompResults", "&Results"),
+              Entry("mnuCompResultsBySection", "Results &by Section", "The event has one section."),
               Entry("mnuCompTeamNames", "&Team names"), Entry("mnuCompTimer", "Ti&mer"),
               Entry("mnuCompStrata", "Str&ata")}),
         Menu("mnuScoring", "Sc&oring",
              {Entry("mnuScoringAdjustments", "&Director's Adjustments"), Entry("mnuScoringOptions", "&Options"),
               Menu("mnuWireless", "&Wireless scoring",
-                   {Entry("mnuWirelessStart", "&Start Wireless System"),
-                    Disabled("mnuWirelessDisconnect", "&Disconnect from Wireless System"),
-                    Disabled("mnuWirelessReconnect", "&Reconnect to Wireless System"),
-                    Entry("mnuWirelessConnect", "&Connect to Wireless System"),
+                   {Entry("mnuWirelessStart", "&Start Wireless System", kNotWhileConnected),
+                    Disabled("mnuWirelessDisconnect", "&Disconnect from Wireless System",
+                             "Not connected to the wireless system."),
+                    Disabled("mnuWirelessReconnect", "&Reconnect to Wireless System",
+                             "No wireless session of these results to reconnect to."),
+                    Entry("mnuWirelessConnect", "&Connect to Wireless System", kNotWhileConnected),
                     Entry("mnuWirelessSeatmock", "Run Seat&mock"), Entry("mnuWirelessUnlock", "&Unlock Table"),
-                    Disabled("mnuWirelessCheck", "Check DB and  Comms &Folder"), Separator("mnuWirelessSep1"),
-                    Entry("mnuWirelessSetup", "S&et Up"), Entry("mnuWirelessTidy", "&Tidy unwanted files")})}),
+                    Disabled("mnuWirelessCheck", "Check DB and  Comms &Folder",
+                             "Not connected to the wireless system."),
+                    Separator("mnuWirelessSep1"), Entry("mnuWirelessSetup", "S&et Up", kNotWhileConnected),
+                    Entry("mnuWirelessTidy", "&Tidy unwanted files")})}),
         Menu("mnuHelp", "&Help", {Entry("mnuHelpContents", "&Quillmark Help"), Entry("mnuHelpAbout", "&About")}),
         diag,
     };
-    // Has to follow the assignment of menus, since Item searches that tree. A misspelt name in the
-    // table therefore stops construction at once instead of silently losing a tip.
-    for (const GreyedTip& greyed : kGreyedTips)
-        Item(QString::fromLatin1(greyed.item)).tip = QString::fromLatin1(greyed.tip);
-    // The ten files share one reason and are reached through their menu, so they need no rows in
-    // the table. The menu itself keeps the different tip it got there, for when no file has been
-    // opened.
-    for (MenuItem& recent : Item(QStringLiteral("mnuFileRecent")).items)
-        recent.tip = QString::fromLatin1(kNotWhileConnected);
 }
 
 // Gives the live item, so callers change its state through the pointer. It should be used at once
